The code that turns a particle into a drawn card is hard to read. The placement on the picture is written as bare numbers (400, 300, 25, 3.12 and 3) with no hint of what they are. The new particle and its card are filled by position, from long runs of values that are easy to swap unnoticed. Please make this code say what each number means and which field each value goes to, so that the look of the flames can be adjusted safely. This is a readability clean-up: particles must look exactly as they do now, and the random sequence must not shift.

The drawing loop in `appendQuads` does three jobs in a few dense lines. It computes where a particle has travelled to, converts that point to pixels, and builds a `DrawQuad` from its size and colour. The conversion is a single declaration holding both `cx` and `cy`, with 400, 300, 25, 3.12 and 3 written straight into it. Nothing beside it says that 400 and 300 are the centre of the picture, or why x is divided by 3.12 while y is divided by 3.

The second difficulty is the positional initialisers. The card is pushed as twelve values in a row, four of them the literals 0, 0, 1, 1. The particle in `emit` is pushed as seven values spread over four lines. Almost everything there is a `float`, so swapping `hw` with `hh`, or the two scale expressions, would still compile and would only show as wrongly shaped flames. Anyone tuning the look has to count commas against the struct declaration.

I want the conversion to have a name and its numbers to have names, so I put the constants beside `kPixelsPerScale` and add two small helpers, `pixelX` and `pixelY`, next to `lerp` and `travel`. A comment states the rule once: the origin is the centre of the picture, and a step of 25 pixels is 3.12 units across but 3 units up. The minus sign in `pixelY` is then the one place that turns y-up particle space into y-down pixels.

It is tempting to fold 25 and 3.12 into one pixels-per-unit constant, which would be shorter. I decide against it because of rounding: multiplying by a precomputed ratio can differ in the last bit of a `float` from multiplying by 25 and then dividing by 3.12. The helpers therefore keep the operations and their order as they stand, `kStepPixels * x / kUnitsAcross` added to the centre. A clean-up that should leave the picture alone should not move even the last bit.

For the two aggregates I use designated initialisers. The runtime already relies on C++20 through `std::numbers`, so they ask nothing new of the compiler, and both `Particle` and `DrawQuad` are plain aggregates. They must be written in declaration order, which is the order the values already have. In the card I leave out the texture coordinates, because `DrawQuad` defaults them to 0, 0, 1, 1, exactly the literals passed today. The colour expressions move next to `.r`, `.g`, `.b` and `.a`, so the short locals `r`, `g`, `b` and `a` are no longer needed.

The random draws need care. The width and height each call `unit(rng)` inside the initialiser, and a braced list is evaluated from left to right, with designators just as without. Width still takes its draw before height, so the sequence from a given seed is unchanged. I also keep the `std::max(0.0f, ...)` around each scale, so a negative scale still gives a zero side. Pulling that expression into a helper would be possible, but with the fields named, the two lines already read clearly.

As an example, take a particle whose travelled point is (3.12, 3), with a width and height of 8 pixels, halfway through its life. Today `cx` is 425 and `cy` is 275, up to rounding. `grow` is 1.4 and both half sides are 5.6, so the card runs from about (419.4, 269.4) to (430.6, 280.6) with an alpha of 0.5. Under the new lines, `pixelX` gives 425, `pixelY` gives 275, and the same half sides and alpha follow. A point at the origin lands on (400, 300) both ways.

The existing unit tests already call `emit` and `appendQuads` on a downward jet at several moments, and they should pass untouched, since no result changes. If I pinned anything further, it would be a card with unequal width and height placed away from the centre, because that is the case where a swapped field or a lost minus sign shows.

@@ -7,6 +7,13 @@
 namespace rt {
 namespace {
 
+// Where particle space lies on the picture: its origin is the centre, and a step of 25 pixels
+// is 3.12 units across but 3 units up.
+constexpr float kCentreX = 400.0f;
+constexpr float kCentreY = 300.0f;
+constexpr float kStepPixels = 25.0f;
+constexpr float kUnitsAcross = 3.12f;
+constexpr float kUnitsUp = 3.0f;
 constexpr float kPixelsPerScale = 160.0f;
 constexpr float kSpread = 0.15f;  // radians either side of the emitter's direction
 constexpr float kGrowth = 0.8f;   // a flame puffs up: 80% larger at the end of its life
@@ -23,6 +30,15 @@
 
 float lerp(float a, float b, float t) {
   return a + (b - a) * t;
+}
+
+// The pixel column and row of a point in particle space, whose y points up.
+float pixelX(float x) {
+  return kCentreX + kStepPixels * x / kUnitsAcross;
+}
+
+float pixelY(float y) {
+  return kCentreY - kStepPixels * y / kUnitsUp;
 }
 
 // Position along one axis after age seconds under constant acceleration g and drag r.
@@ -74,10 +90,13 @@
     const double born = now - gap * back;
     if (particles_.empty() || born < oldestBirth_) oldestBirth_ = born;
     particles_.push_back(
-        {e.location.x - wayX * back, e.location.y - wayY * back, speed * std::cos(angle),
-         speed * std::sin(angle),
-         std::max(0.0f, lerp(e.scaleLow.x, e.scaleHigh.x, unit(rng))) * kPixelsPerScale,
-         std::max(0.0f, lerp(e.scaleLow.y, e.scaleHigh.y, unit(rng))) * kPixelsPerScale, born});
+        {.x = e.location.x - wayX * back,
+         .y = e.location.y - wayY * back,
+         .vx = speed * std::cos(angle),
+         .vy = speed * std::sin(angle),
+         .width = std::max(0.0f, lerp(e.scaleLow.x, e.scaleHigh.x, unit(rng))) * kPixelsPerScale,
+         .height = std::max(0.0f, lerp(e.scaleLow.y, e.scaleHigh.y, unit(rng))) * kPixelsPerScale,
+         .born = born});
   }
   counted(before);
   return emitted;
@@ -99,14 +118,20 @@
     const float age = static_cast<float>(now - p.born);
     if (age < 0 || age >= life) continue;
     const float f = age / life;
-    const float X = travel(p.x, p.vx, look.gravity.x, look.airResistance, age);
-    const float Y = travel(p.y, p.vy, look.gravity.y, look.airResistance, age);
-    const float cx = 400.0f + 25.0f * X / 3.12f, cy = 300.0f - 25.0f * Y / 3.0f;
+    const float centreX = pixelX(travel(p.x, p.vx, look.gravity.x, look.airResistance, age));
+    const float centreY = pixelY(travel(p.y, p.vy, look.gravity.y, look.airResistance, age));
     const float grow = 1.0f + kGrowth * f;
-    const float hw = p.width * grow / 2, hh = p.height * grow / 2;
-    const float r = lerp(look.from.x, look.to.x, f), g = lerp(look.from.y, look.to.y, f),
-                b = lerp(look.from.z, look.to.z, f), a = 1.0f - f;
-    out.push_back({cx - hw, cy - hh, cx + hw, cy + hh, 0, 0, 1, 1, r, g, b, a});
+    const float halfWidth = p.width * grow / 2;
+    const float halfHeight = p.height * grow / 2;
+    // The texture coordinates keep their defaults: a card shows the whole texture.
+    out.push_back({.x0 = centreX - halfWidth,
+                   .y0 = centreY - halfHeight,
+                   .x1 = centreX + halfWidth,
+                   .y1 = centreY + halfHeight,
+                   .r = lerp(look.from.x, look.to.x, f),
+                   .g = lerp(look.from.y, look.to.y, f),
+                   .b = lerp(look.from.z, look.to.z, f),
+                   .a = 1.0f - f});
   }
 }
 
